When a Wayland window cannot be opened because of the session's environment, two start-up messages give the wrong cause. A relative XDG_RUNTIME_DIR is reported as not set. A compositor socket path too long for a socket address is reported as a compositor that does not answer. Both messages should state the actual cause, with the offending value or the length limit, so that users correct the right thing.

When WAYLAND_SOCKET is not set, CheckWayland turns down two environments before it tries to connect. If XDG_RUNTIME_DIR does not start with '/', it reports NoRuntimeDir and keeps only the compositor's name in `what`. If the finished path does not fit in `address.sun_path`, it returns a plain NoCompositor problem. The value or limit that decided the matter is dropped in both cases, so WindowProblemText can only use its general sentences. One of them claims that XDG_RUNTIME_DIR is not set, and the other claims that no compositor answers at a path nobody has tried to reach.

Take XDG_RUNTIME_DIR=run/user with WAYLAND_DISPLAY=wayland-0. The present message says that XDG_RUNTIME_DIR is not set, which the user can disprove with a single echo. The new message says that XDG_RUNTIME_DIR is "run/user", which is not an absolute path, and still names the compositor "wayland-0". Now take an absolute runtime folder of 120 bytes with the same compositor name. The path comes to 130 bytes, while `sun_path` holds 108 on Linux. Today the user is sent to look for a compositor that is not answering; with the change, the message says that the path is longer than the 107 bytes a socket address holds.

WindowProblem already has a `detail` string whose meaning depends on the kind, and neither of these two returns fills it. I use it for the rejected XDG_RUNTIME_DIR value in the first case and for the length limit in the second. New kinds would be more explicit, but they belong to the enum in the header and would widen an interface for what are only finer reasons within existing kinds. Reading the environment again inside WindowProblemText would also work for the runtime folder, but the text would then depend on the environment at the time of printing instead of on what the check found.

An empty `detail` keeps the present wording. An unset or empty XDG_RUNTIME_DIR therefore still gives the "is not set" sentence, which is fair because an empty value is conventionally treated as unset. A NoCompositor problem that comes from a failed connection carries no detail and reads as before. The limit is computed as `sizeof address.sun_path - 1`, because the comparison rejects a path whose size equals the array and because the BSDs have a shorter array than Linux. The runtime value goes through Escaped with the double quote, like the other values in these messages, so an odd value stays on one line.

The caller prints whatever WindowProblemText returns to standard error, so nothing changes there. The two sentences are new translatable strings, and any translation catalogues probably need entries for them. A test should pin down the relative folder, the unset folder with its old sentence, and the boundary on Linux: a path of 107 bytes still goes on to the connection attempt, while one of 108 bytes gets the length message. An over-long absolute WAYLAND_DISPLAY deserves a case too, since it reaches the same comparison without using XDG_RUNTIME_DIR.

@@ -361,6 +361,7 @@
         if (!runtime.startsWith('/')) {
             p.kind = WindowProblem::Kind::NoRuntimeDir;
             p.what = Escaped(name, '"');
+            p.detail = Escaped(runtime, '"'); // a relative path; empty when there is none
             return p;
         }
         path = runtime + '/' + name;
@@ -369,8 +370,12 @@
     p.what = Escaped(path, '"');
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+        // No compositor can be reached there: the message gives the longest path that fits
+        // (with its final zero byte) instead of saying that none answers.
+        p.detail = QString::number(sizeof address.sun_path - 1);
         return p;
+    }
     std::copy(path.begin(), path.end(), address.sun_path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
     const int fd = ConnectBefore(address, deadline);
@@ -665,11 +670,24 @@
                             "correct %2")
                 .arg(p.what, p.source, p.detail));
     case K::NoRuntimeDir:
+        if (!p.detail.isEmpty())
+            return Line(
+                StartupText::tr("cannot open a window: XDG_RUNTIME_DIR is \"%1\", which is not an "
+                                "absolute path, so the Wayland compositor \"%2\" cannot be found; "
+                                "correct XDG_RUNTIME_DIR, or start the program in the desktop "
+                                "session")
+                    .arg(p.detail, p.what));
         return Line(
             StartupText::tr("cannot open a window: XDG_RUNTIME_DIR is not set, so the Wayland "
                             "compositor \"%1\" cannot be found; start it in the desktop session")
                 .arg(p.what));
     case K::NoCompositor:
+        if (!p.detail.isEmpty())
+            return Line(
+                StartupText::tr("cannot open a window: the path of the Wayland compositor's "
+                                "socket, \"%1\", is longer than the %2 bytes a socket address "
+                                "holds; correct %3 or XDG_RUNTIME_DIR")
+                    .arg(p.what, p.detail, p.source));
         return Line(
             StartupText::tr("cannot open a window: no Wayland compositor answers at \"%1\"; check "
                             "%2 and XDG_RUNTIME_DIR")
